A movie that stalls while playing keeps counting time as if it were still running. After the stall the position has jumped ahead by its whole length, and a long stall can make the movie finish at once. The end can also arrive during a stall, or for a movie that the observer paused or stopped from inside the notice that playing had begun.

The position should stand still during a stall, keep any seek made meanwhile, and go on from there afterwards. The end notice for a played-out movie should come only while the movie is really advancing. The playback state should remain playing throughout a stall.

The position is not stored continuously. `currentPlaybackTime()` takes `position_` and, while `playbackState_` is `STATE_PLAYING`, adds the microseconds elapsed since `playingSinceMicros_`. That is correct only if a movie in the playing state always moves forward. `LOAD_STALLED` breaks this assumption: the movie is still meant to play, but it has no data to play. Nothing in the time calculation looks at the load state, apart from the limit that comes from `duration()`.

`setLoadState()` does not help either. It stores the new flags, calls `scheduleEnd()` if the movie is playing, and notifies the observer. It never touches `position_` or `playingSinceMicros_`, so the time spent stalled is later counted as time played. The overlay code of the video delegate reads `currentPlaybackTime()`, and `AVPlayer::currentTime()` returns it directly, so both see the wrong value.

Take a 60 second movie that starts at 0, stalls after 10 seconds with `LOAD_STALLED`, and becomes `LOAD_PLAYABLE | LOAD_PLAYTHROUGH_OK` again 30 seconds later. Today the position on recovery is 40, and `scheduleEnd()` arms the timer for 20 seconds, so 30 seconds of the movie are skipped. If the stall lasts 60 seconds instead, the elapsed time is 70, the position is limited to 60, and the end timer is due at once. With the new code the position is 10 on recovery in both cases, and the timer is armed for 50 seconds.

The end timer has a related problem. With `LOAD_STALLED` alone `duration()` probably gives 0, because the loaded flags are gone, and `scheduleEnd()` returns after cancelling. With `LOAD_PLAYABLE | LOAD_STALLED`, however, the movie should still have its duration, so the timer is armed again and can end the movie in the middle of the stall. The load state is a set of flags, so I want the stall flag to count regardless of what is set beside it.

`play()` shows the same confusion between having been told to play and actually advancing. It calls `setPlaybackState(STATE_PLAYING)`, which notifies the observer synchronously, and only then calls `scheduleEnd()`. If the observer pauses the movie inside that notice, the state is already `STATE_PAUSED` when `scheduleEnd()` runs, and the timer is armed anyway. For a loaded 60 second movie at position 0, `finish(FINISH_PLAYBACK_ENDED, nullptr)` then runs 60 seconds later, although the movie has not moved.

Both cases come down to one question: is the movie advancing? I answer it in a single file-local function, `isAdvancing()`, which takes the playback state and the load state and requires `STATE_PLAYING` without `LOAD_STALLED`. It takes the two values as parameters because `setLoadState()` has to ask about the new load state before storing it. A free function also leaves the class declaration alone, and no extra member is needed, since the existing flags already say whether a stall is under way.

In `setLoadState()` I compare the answer for the old flags with the answer for the new ones. If they differ, a stall is beginning or ending during playback, so I store the position under the old flags and restart the count from the current time. The order matters: once `loadState_` is overwritten, `currentPlaybackTime()` would already follow the new rule, and the time played before the stall would be lost. I do not store the position on every load state change, because an ordinary change from loading to loaded needs no new starting point, and splitting the sum there could alter results by a rounding error.

An alternative is to switch to `STATE_PAUSED` for the length of the stall. That would stop the count, but the observer would receive playback notices that nobody asked for, and the player would have to remember whether to resume. A stall is a matter of loading, and the user's wish to play has not changed, so `playbackState_` stays `STATE_PLAYING`.

For the timer, I make `scheduleEnd()` return after cancelling unless the movie is advancing, and I call it from `setPlaybackState()` before the observer is notified. Whatever the observer then does has the last word, and `play()` touches nothing after its notice. I prefer this to another state check at the end of `play()`, which would still use the player after the observer has had control. `setLoadState()` already arms the timer before its own notice, so both setters now work in the same order.

A seek during a stall needs little work. `setCurrentPlaybackTime()` stores the new position, and because the movie is not advancing, that position holds until the stall ends. Its call to `scheduleEnd()` no longer needs a condition, because `scheduleEnd()` decides for itself. Calling `play()` on a stalled movie works too: the state becomes playing, the position holds, and the end of the stall restarts the count and arms the timer.

A movie that is played before it has loaded, without a stall, keeps its present behaviour. `isAdvancing()` tests only `LOAD_STALLED` among the load flags, so its time runs as it does now, and it still receives its end timer when the load completes. Load states set while the movie is paused or stopped leave `position_` untouched, since the answer is false on both sides of the comparison.

Tests with the manual clock should pin down the 10 second example: position 10 throughout the stall, position 10 on recovery, and the end notice only after 50 more seconds. The same run with `LOAD_PLAYABLE | LOAD_STALLED` should produce no end notice during the stall. A seek to 20 while stalled should still read 20 afterwards. A last case needs an observer that pauses inside the playing notice, and it should check that no finish arrives once the full length of the movie has passed.

@@ -11,8 +11,9 @@
 
 // Playback is simulated with arithmetic on the clock and two timers: one ends loading, the other
 // ends the movie. The position is stored only when something changes and is otherwise computed
-// from the time playing began. State changes go through the setters, which notify the observer
-// before they return. The media table and the list of live players are shared by all players.
+// from the clock time noted along with it. State changes go through the setters, which bring the
+// end timer up to date and then notify the observer before they return. The media table and the
+// list of live players are shared by all players.
 std::map<std::string, MoviePlayer::Media>& media() {
     static std::map<std::string, MoviePlayer::Media> m;
     return m;
@@ -21,6 +22,13 @@
 std::vector<MoviePlayer*>& live() {
     static std::vector<MoviePlayer*> v;
     return v;
+}
+
+// Whether the position moves with the clock. A stalled movie stays in the playing state, since it
+// goes on by itself when the stall ends, but until then its position stands still and its end
+// comes no nearer. LOAD_STALLED counts whatever other load flags are set beside it.
+bool isAdvancing(int playbackState, int loadState) {
+    return playbackState == MoviePlayer::STATE_PLAYING && !(loadState & MoviePlayer::LOAD_STALLED);
 }
 
 }  // namespace
@@ -49,11 +57,12 @@
 void MoviePlayer::play() {
     if (playbackState_ == STATE_PLAYING) return;
     // The position must be taken before the state changes, because currentPlaybackTime() adds
-    // elapsed time only while playing.
+    // elapsed time only while the movie advances.
     position_ = currentPlaybackTime();
     playingSinceMicros_ = lang::clock::nowMicros();
+    // This arms the end timer too. Nothing may follow it here: the observer is notified inside the
+    // call and may already have paused or stopped the movie again.
     setPlaybackState(STATE_PLAYING);
-    scheduleEnd();
 }
 
 void MoviePlayer::pause() {
@@ -71,10 +80,11 @@
 }
 
 // With position_ at 10 and playback begun 2,500,000 microseconds ago the result is 12.5, or 12 if
-// the movie lasts 12 seconds. An unknown duration sets no upper limit.
+// the movie lasts 12 seconds. An unknown duration sets no upper limit. During a stall no time is
+// added, so with position_ at 10 the result stays 10 however long the stall lasts.
 double MoviePlayer::currentPlaybackTime() const {
     double t = position_;
-    if (playbackState_ == STATE_PLAYING)
+    if (isAdvancing(playbackState_, loadState_))
         t += static_cast<double>(lang::clock::nowMicros() - playingSinceMicros_) / 1e6;
     const double d = duration();
     return d > 0 ? std::min(t, d) : t;
@@ -83,9 +93,9 @@
 void MoviePlayer::setCurrentPlaybackTime(double seconds) {
     position_ = std::max(0.0, seconds);
     // The start time moves along with the position; otherwise time already played would be added
-    // to the new one.
+    // to the new one. During a stall the new position simply holds until the stall ends.
     playingSinceMicros_ = lang::clock::nowMicros();
-    if (playbackState_ == STATE_PLAYING) scheduleEnd();
+    scheduleEnd();
 }
 
 double MoviePlayer::duration() const {
@@ -95,9 +105,17 @@
 }
 
 void MoviePlayer::setLoadState(int state) {
+    // When a stall begins or ends during playback, the position reached so far is stored and the
+    // count starts again from now; otherwise the stall would be counted as time played. This must
+    // come before the load state changes, because currentPlaybackTime() depends on it.
+    if (isAdvancing(playbackState_, loadState_) != isAdvancing(playbackState_, state)) {
+        position_ = currentPlaybackTime();
+        playingSinceMicros_ = lang::clock::nowMicros();
+    }
     loadState_ = state;
     // A movie played before it was loaded had no duration and so no end timer; it gets one now.
-    if (playbackState_ == STATE_PLAYING) scheduleEnd();
+    // A stall takes the timer away, and the end of the stall arms a new one for what is left.
+    scheduleEnd();
     if (observer) observer->moviePlayerLoadStateChanged(this);
 }
 
@@ -112,11 +130,17 @@
 
 void MoviePlayer::setPlaybackState(int state) {
     playbackState_ = state;
+    // The timer comes before the notice, so that a pause, stop or seek made by the observer has the
+    // last word on it.
+    scheduleEnd();
     if (observer) observer->moviePlayerPlaybackStateChanged(this);
 }
 
+// Makes the end timer fit the present state: armed while the movie advances towards a known end,
+// cancelled otherwise. Safe to call in any state.
 void MoviePlayer::scheduleEnd() {
     cancelTimer(endTimer_);
+    if (!isAdvancing(playbackState_, loadState_)) return;
     const double d = duration();
     if (d <= 0) return;
     // Counts from the current position, so a seek from 10 to 50 in a 60 second movie leaves 10
